Pasting with Ctrl+V does nothing when the focus is on a grid cell. Ctrl+X and Delete do not empty a cell either, so figures from a spreadsheet must be retyped one by one.

Paste should fill cells from the current one, right and down, dropping what falls past the last row or column. Values must obey the control's key filter and the column's number format. An amount the format refuses leaves its cell alone, and a blank clears it. The last pasted cell stays open, as after typing. Cut and paste should win over window shortcuts on the same keys.

In keyPressEvent, a key that is neither navigation nor consumed by on_key_down_ is judged by its text. It counts as typing only when it is Backspace or when event->text() holds exactly one printable character. Everything else goes to QTableView::keyPressEvent. Ctrl+V and Ctrl+X normally carry a control character, and Delete carries no printable one, so they all take that route. QTableView can copy the current cell by itself, but it has no idea how this grid stores text, so it neither pastes nor clears.

The rules a pasted value has to follow already stand at the end of keyPressEvent. The character passes FilterKey, a discarded one stops there, an open number edit receives it through TypeCharacter, a column with a number edit opens it through StartEditor, and a plain cell goes to TypeIntoCell. The simplest correct paste is therefore one that types. I move that whole sequence into TypeIntoCell, and both the keyboard and the clipboard call it. For a single key the order of the steps stays what it is now.

The tempting shortcut is to build the string and store it with SetCellText and CommitRow. I reject it for two reasons. A control may use its filter to protect a column by discarding every key, and a direct write would go around that. A filter may also look at the text typed so far, for example to refuse a second point. If it still saw the old "12.50" while "99.75" was being pasted, it could drop the point and leave "9975". Typing one character at a time lets CellText grow as it does under the keyboard.

Number columns need one more step before that. A spreadsheet can supply "1,234.50", and the column's QtNumberEdit already knows which decorations to drop through AcceptableEdit. I pass it the complete value first. If it returns nullopt, the cell is skipped and its editor never opens. Otherwise I type the cleaned text it returns. This makes "Total" a refusal for the whole cell, whereas typing its letters would open the editor and have each of them turned down.

Emptying a cell takes a little care, because the two kinds of cell differ. In a plain cell that is not being edited, TypeIntoCell starts from empty text, so Backspace already clears it. In a number column, Backspace on a closed cell does nothing, and I keep that. Cut, Delete and a blank pasted value instead ask the filter about a Backspace and then call StartEditor with it. StartEditor treats that key as typing over everything with an empty string, through TypeOver. If the filter discards the Backspace, the cell keeps its text, and Cut then amounts to a copy.

The clipboard text becomes rows and cells in SplitCells. Windows and old Mac line ends are turned into "\n", and one trailing line end is dropped, because spreadsheets end the last row with it. Spreadsheets also put quotes around a cell that contains a line break or a tab. Without special treatment an address on two lines would shift the rest of the block. QuotedCellEnd recognises such a cell only when the quotes enclose a tab or line break and a cell boundary or the end follows the closing quote. A plain value like "Acme" in quotation marks keeps them. Breaks inside a quoted cell become blanks, since a grid cell holds one line.

Take the clipboard text "Paper", tab, "12.50", line end, "Ink", tab, "8", with the cursor on column 0 of some row and a number edit on column 1. Under the present lines the Ctrl+V key fails the printable test, reaches QTableView::keyPressEvent, and the array keeps its four old values. Under the new lines "Paper", "12.50" and "Ink" are stored, each when the cursor moves on. "8" is left in the open number edit on column 1 of the second row. Enter then ends that edit the usual way.

Leaving the last cell open is deliberate. It makes a single pasted value behave exactly like a typed one, and the control still gets its normal Enter or Tab. When one value arrives while a plain cell is being typed into, it is appended: "AB" followed by a pasted "C" gives "ABC". A block of several cells has no sensible meaning inside an open edit, so EndEdit runs first and the block then types over the cell from its start.

PasteBlock moves with SetCurrentRow and SetCurrentColumn, which are public and end the edit in the cell being left. Row-change and focus handlers therefore run as they would for a person, and such a handler can bind another array or move the cursor. After every move I compare the array, the row and the column with what I expect, and stop if any of them differs. Pasting the remaining values into the wrong cells would be worse than pasting too few. Rows beyond UpperBound(1) and columns beyond ColumnCount() are dropped, because this grid does not add rows by itself.

There is one more way a handler can interfere. StartEditor drops the edit when a focus-gained handler has sent the focus elsewhere. Without a check, the next pasted character would open the same editor again and fight the handler. For number columns, TypeText therefore stops the whole paste when no edit is open and the grid no longer has the focus. If the filter merely refuses a character, the focus is still on the grid and the paste goes on.

Order matters in keyPressEvent too. The new keys come after on_key_down_ and after the key_code test, so a control that consumes Ctrl+V or Delete keeps its say. Delete counts only without Shift, Ctrl or Alt, because Ctrl+Delete may well mean something else to a control, and only with no edit open. Shift+Delete still works as Cut on platforms where Qt maps it so, because Cut and Paste are recognised through QKeyEvent::matches.

A host window with its own Edit menu would normally take Ctrl+V as a shortcut before keyPressEvent is called. Text fields avoid that by accepting the ShortcutOverride event, so the grid does the same for Cut and Paste while it has a current row. This is a visible change for a host that relies on its own action firing while the grid is focused, but it is what a user in a cell expects. Delete is left out, since hosts may use it for removing a record.

The header declares no members for this, so the parsing and the walk over the cells live in the anonymous namespace. They use the grid's public functions plus two callbacks, one typing a character and one clearing the current cell. That keeps the private state in the members that already own it. The cost is that typing character by character copies the cell text for every character, which I accept because cell texts are short.

Tests should pin the four-value block above, including the open last cell, and a block that runs past the last row and column. "Total" pasted on a number column must leave the stored text alone, and a blank in the middle of a block must clear its cell. A filter that discards everything must make paste, Cut and Delete harmless. A quoted cell with a line break must stay one cell. A check that an empty TypeOver is accepted by the number edit also belongs there, since clearing depends on it and I only infer it from its description. Backspace on a closed number cell should still do nothing.

@@ -1,9 +1,14 @@
 #include "zenta/qt/toolkit/qt_array_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "zenta/core/utf8.h"
 #include "zenta/platform/grid_navigation.h"
@@ -18,6 +23,118 @@
 bool IsNavigationKey(int key_code) {
   return key_code == platform::keys::kEnter || key_code == platform::keys::kTab || key_code == platform::keys::kUp ||
          key_code == platform::keys::kDown;
+}
+
+// Rows of cells, as a spreadsheet puts them on the clipboard: tabs between the cells of a row,
+// line ends between the rows.
+using CellBlock = std::vector<QStringList>;
+
+// How pasting reaches the grid's current cell.
+struct CellInput {
+  std::function<void(char32_t key)> type;  // one character, as a key press types it
+  std::function<void()> clear;             // empties a cell that is not being edited
+};
+
+bool IsCellBreak(QChar character) { return character == u'\t' || character == u'\n'; }
+
+// Spreadsheets quote a cell that holds a tab or a line break of its own. The position after the
+// closing quote of such a cell starting at `start`, or -1 when any quote there is just text.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+  if (start >= text.size() || text[start] != u'"') return -1;
+  bool holds_break = false;
+  for (qsizetype at = start + 1; at < text.size(); ++at) {
+    if (IsCellBreak(text[at])) holds_break = true;
+    if (text[at] != u'"') continue;
+    const qsizetype next = at + 1;
+    if (next < text.size() && text[next] == u'"') {
+      ++at;  // a doubled quote stands for one
+      continue;
+    }
+    const bool closes = next == text.size() || IsCellBreak(text[next]);
+    return closes && holds_break ? next : -1;
+  }
+  return -1;
+}
+
+// The text between a cell's quotes, on one line as the grid shows it.
+QString Unquoted(QString cell) {
+  cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  cell.replace(u'\n', u' ');
+  cell.replace(u'\t', u' ');
+  return cell;
+}
+
+// Always at least one row of at least one cell.
+CellBlock SplitCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);  // the last row is ended too, not followed by another
+  CellBlock rows(1);
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = QuotedCellEnd(text, start);
+    if (end >= 0) {
+      rows.back().append(Unquoted(text.mid(start + 1, end - start - 2)));
+    } else {
+      end = start;
+      while (end < text.size() && !IsCellBreak(text[end])) ++end;
+      rows.back().append(text.mid(start, end - start));
+    }
+    if (end >= text.size()) return rows;
+    if (text[end] == u'\n') rows.emplace_back();
+    start = end + 1;
+  }
+}
+
+// Types `text` into the current cell: over its content, or into the edit already open there. An
+// empty text clears the cell. False when a focus handler sent the focus out of the grid.
+bool TypeText(QtArrayGrid& grid, const QtNumberEdit* editor, const QString& text, const CellInput& input) {
+  QString typed = text;
+  if (editor) {
+    // The number edit judges the value whole: "1,234.50" loses its comma, "Total" is refused
+    // and the cell keeps what it has.
+    int position = static_cast<int>(text.size());
+    const std::optional<QString> accepted = editor->AcceptableEdit(text, position);
+    if (!accepted) return true;
+    typed = *accepted;
+  }
+  const auto focus_left = [&] { return editor && !grid.IsEditing() && !grid.hasFocus(); };
+  if (typed.isEmpty()) {
+    if (!grid.IsEditing()) input.clear();
+    return !focus_left();
+  }
+  // One character at a time, so that the control's filter sees the text grow as under typing.
+  for (uint character : typed.toUcs4()) {
+    if (!QChar::isPrint(character)) continue;
+    input.type(static_cast<char32_t>(character));
+    if (focus_left()) return false;
+  }
+  return true;
+}
+
+// Types a block over the cells from the current one, to the right and down; what falls past the
+// last column or row is dropped. Moving on ends each cell's edit; the last one stays open.
+void PasteBlock(QtArrayGrid& grid, const GridEditorDelegate& delegate, const CellBlock& block,
+                const CellInput& input) {
+  const std::shared_ptr<platform::Array2D> array = grid.BoundArray();
+  const std::optional<int> first_row = grid.CurrentRow();
+  if (!array || !first_row) return;
+  const int first_column = grid.CurrentColumn();
+  int row = *first_row;
+  for (const QStringList& cells : block) {
+    if (row > array->UpperBound(1)) return;
+    int column = first_column;
+    for (const QString& cell : cells) {
+      if (column >= grid.ColumnCount()) break;
+      grid.SetCurrentRow(row);
+      grid.SetCurrentColumn(column);
+      // A handler run by the move may have bound other rows or chosen another cell.
+      if (grid.BoundArray() != array || grid.CurrentRow() != row || grid.CurrentColumn() != column) return;
+      if (!TypeText(grid, delegate.EditorOf(column), cell, input)) return;
+      ++column;
+    }
+    ++row;
+  }
 }
 }  // namespace
 
@@ -211,10 +328,28 @@
     DropEdit();
     return;
   }
-  if (first_key != 0) editor.TypeCharacter(first_key);
+  if (first_key == platform::keys::kBackspace) {
+    editor.TypeOver(QString());  // Backspace on the whole text, selected on entry, empties it
+  } else if (first_key != 0) {
+    editor.TypeCharacter(first_key);
+  }
 }
 
 void QtArrayGrid::TypeIntoCell(char32_t key) {
+  // Typed or pasted, a character passes the control's filter first and then belongs to the
+  // column's editor, if it has one.
+  platform::KeyPress press{key};
+  FilterKey(press);
+  key = press.key;
+  if (key == 0 || (key < 32 && key != platform::keys::kBackspace)) return;
+  if (QtNumberEdit* open = editing_ ? EditorOf(edit_column_) : nullptr) {
+    open->TypeCharacter(key);  // a key sent to the grid while its editor is open
+    return;
+  }
+  if (QtNumberEdit* editor = EditorOf(CurrentColumn())) {
+    if (key != platform::keys::kBackspace) StartEditor(*editor, key);
+    return;
+  }
   std::string text = CellText(CurrentColumn());
   if (!editing_) text.clear();  // typing into a cell replaces it, as the editor's select-all does
   editing_ = true;
@@ -291,6 +426,15 @@
       return true;
     }
   }
+  // Cut and Paste act on the current cell, as in any text field, before a shortcut of the window
+  // on the same keys does.
+  if (event->type() == QEvent::ShortcutOverride && CurrentRow()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)) {
+      key->accept();
+      return true;
+    }
+  }
   return QTableView::event(event);
 }
 
@@ -306,25 +450,47 @@
     if (key.key_code == platform::keys::kTab) focusNextPrevChild((key.shift & platform::kShift) == 0);
     return;
   }
+  const bool cut = event->matches(QKeySequence::Cut);
+  const bool paste = event->matches(QKeySequence::Paste);
+  const bool clear = event->key() == Qt::Key_Delete && key.shift == platform::kNoShift && !editing_;
+  if (CurrentRow() && (cut || paste || clear)) {
+    // Clearing asks the filter about a Backspace, so a column that takes no keys keeps its text.
+    const auto clear_cell = [this] {
+      QtNumberEdit* editor = EditorOf(CurrentColumn());
+      if (!editor) {
+        TypeIntoCell(platform::keys::kBackspace);  // with no edit open, this empties the cell
+        return;
+      }
+      platform::KeyPress press{char32_t{platform::keys::kBackspace}};
+      FilterKey(press);
+      if (press.key == platform::keys::kBackspace) StartEditor(*editor, press.key);
+    };
+    if (paste) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (text.isEmpty()) return;
+      const CellBlock block = SplitCells(text);
+      // One value joins an edit in progress; several are typed over cells, the current one first.
+      if (block.size() > 1 || block.front().size() > 1) EndEdit();
+      const CellInput input{[this](char32_t character) { TypeIntoCell(character); }, clear_cell};
+      PasteBlock(*this, *delegate_, block, input);
+      return;
+    }
+    if (cut) {
+      EndEdit();
+      const QString text = currentIndex().data(Qt::DisplayRole).toString();
+      if (text.isEmpty()) return;  // nothing to cut: the clipboard keeps what it holds
+      QGuiApplication::clipboard()->setText(text);
+    }
+    clear_cell();
+    return;
+  }
   const QList<uint> typed = event->text().toUcs4();
   const bool backspace = event->key() == Qt::Key_Backspace;
   if (!CurrentRow() || (!backspace && (typed.size() != 1 || !QChar::isPrint(typed[0])))) {
     QTableView::keyPressEvent(event);
     return;
   }
-  platform::KeyPress press{backspace ? char32_t{platform::keys::kBackspace} : static_cast<char32_t>(typed[0])};
-  FilterKey(press);
-  if (press.key == 0 || (press.key < 32 && press.key != platform::keys::kBackspace)) return;
-  if (QtNumberEdit* open = editing_ ? EditorOf(edit_column_) : nullptr) {
-    open->TypeCharacter(press.key);  // a key sent to the grid while its editor is open
-    return;
-  }
-  QtNumberEdit* editor = EditorOf(CurrentColumn());
-  if (!editor) {
-    TypeIntoCell(press.key);
-  } else if (press.key != platform::keys::kBackspace) {
-    StartEditor(*editor, press.key);
-  }
+  TypeIntoCell(backspace ? char32_t{platform::keys::kBackspace} : static_cast<char32_t>(typed[0]));
 }
 
 void QtArrayGrid::mouseDoubleClickEvent(QMouseEvent* event) {
